The summation test sets a scale of 3 and leaves the decimals at their default, so a fault in how another scale or number of decimals is applied passes unnoticed. It also never sums into a cell that should keep its text. Please cover several combinations of scale, decimals and the clear flag with two sources added together, so that rounding each source differs from rounding only the total. Also cover a target cell holding words and one with a negative number format. These settings decide the figures users see in a summed report. The existing checks stay.

The present summation test builds a document for sub-table 2 of report 3, puts a 7 into the sub-table value of its first cell and sets `settings.scale = 3`. `CBbSumSettings` also has a `decimals` member with a default of 2, and nothing around that setup changes it. If `SumIntoWorkingCopy` ignored `decimals`, or handled only a scale of 3 properly, this test would probably not notice. That is the gap I want to close.

The declared contract of `AccumulateFrom` gives me the expected values. Source cells are divided by 10^scale, each addend is rounded to `decimals`, and the sum is taken in those whole units. A target cell with a negative number format, or with text that is not a number, is left as it is. `SumIntoWorkingCopy` adds the sources into a working copy built afresh from the document's sub-table values, so I expect those rules to hold there as well.

The inputs have to separate rounding each source from rounding the total, and one source cannot do that when the cell starts empty. I therefore add sub-tables 1 and 2 of report 3 from the same year file, each holding 123456. With scale 3 and no decimals each source gives 123, so the result must be 246, while rounding 246.912 at the end would give 247. With scale 5 and two decimals each source gives 1.23, so the result must be 2.46, where late rounding would give 2.47.

Two more rows cover the remaining arithmetic. Scale 3 with three decimals loses nothing and must give 246.912, which shows that more than two decimals are kept. Scale 0 with no decimals and `clear` off must give 246919, because the 7 stays and both figures are added unscaled. In the rows with `clear` on the cell also starts with 7, so a clear flag that did nothing would show up as a wrong total. I avoid totals that end in a zero decimal, because the contract says "at most" that many decimals and I do not want the test to rest on how trailing zeros are written.

The cells that must not change need `clear` off, since otherwise the result would depend on what clearing does to such a cell, which is a separate question. A first cell holding 合计 must still hold 合计 after two numeric sources were offered to it. A cell holding 7 whose `aNumFormat` entry is `{-1, 0}` must still read 7. That second case changes the sheet after it is set up, so it reads better as a separate step after the table than as another field in every row.

The setup of the document is the awkward part. It takes six assignments, and the new cases need it again for each row with a different held value. Copying it would repeat the separator literal and its explanation, so I move it into a function, `OpenTarget`, which fills a `CVobbDoc` given by reference. I do not return the document by value because it derives from a `QObject`, which cannot be copied. Since the value arrives as a string and is joined at run time, the hex escape problem that the present comment explains no longer arises.

The existing test then calls `OpenTarget(doc, "7")` and gets the same fields as before. Its later step with 9999999999999.99 uses the function too, because otherwise one split literal would remain without the comment that explains it. That call also sets the number, the sub-table and the blank sheet again, but to the values they already have, so the check on the bound of amounts runs on the same input.

I keep the new cases in a test of their own rather than extending the existing one, which carries its settings and document from step to step and ends with failing sums. In the table each row sets up the document again and passes its own settings, so no row depends on the one before it. A sum that fails stops the test through `ASSERT_TRUE` and prints the expected figure, which identifies the row.

@@ -58,6 +58,19 @@
     CBbSumTarget Target() const { return {(root / "甲" / "2003.ykd").string(), "ykd", 3, "2"}; }
 };
 
+// Makes `doc` sub-table 2 of report 3, one row of two cells, the first with
+// `value` as its sub-table value.
+void OpenTarget(CVobbDoc& doc, const std::string& value)
+{
+    doc.nNo = 3;
+    doc.sSubNo = "2";
+    doc.bSubTable = true;
+    doc.sheet = BlankSheet(1, 2, "");
+    doc.sheet.sNa = "月报";
+    // Three separators put the value into part 3, the sub-table value.
+    doc.sheet.aCellText[0] = "\x01\x01\x01" + value;
+}
+
 TEST(ReportSummation, ProgramErrorsNameTheirLines)
 {
     DataRoot data;
@@ -108,15 +121,7 @@
     MessageLog log;
     DataRoot data;
     CVobbDoc doc;
-    doc.nNo = 3;
-    doc.sSubNo = "2";
-    doc.bSubTable = true;
-    doc.sheet = BlankSheet(1, 2, "");
-    doc.sheet.sNa = "月报";
-    // Three separators put the 7 into part 3, the sub-table value. The literal is split because a
-    // hex escape takes in the hex digits after it, so an unsplit 7 would become part of the last
-    // \x01.
-    doc.sheet.aCellText[0] = "\x01\x01\x01" "7";
+    OpenTarget(doc, "7");
     const std::string folder = (data.root / "甲").string();
     CBbSumSettings settings;
     settings.scale = 3; // 一千倍
@@ -137,7 +142,7 @@
     EXPECT_FALSE(SumIntoWorkingCopy(doc, {folder + "/2009.ykd/3/2"}, settings, working));
     EXPECT_NE(log.Last().find("无法打开此报表！继续吗？"), std::string::npos);
     // A sum beyond the bound of amounts stops the summation with the message.
-    doc.sheet.aCellText[0] = "\x01\x01\x01" "9999999999999.99";
+    OpenTarget(doc, "9999999999999.99");
     // clear is still false, so the large amount stays and the scaled 123456 takes it past the
     // bound; with clear set it would be emptied first.
     EXPECT_FALSE(SumIntoWorkingCopy(doc, {folder + "/2003.ykd/3/2"}, settings, working));
@@ -145,6 +150,37 @@
     doc.sSubNo.clear();
     EXPECT_FALSE(SumIntoWorkingCopy(doc, {"x"}, settings, working));
     EXPECT_EQ(log.Last(), "目标表号有误！");
+}
+
+TEST(ReportSummation, ScaleAndDecimalsApplyToEachSourceAndSomeCellsStay)
+{
+    MessageLog log;
+    DataRoot data;
+    const std::string year = data.Target().yearFilePath;
+    const std::vector<std::string> names = {year + "/3/1", year + "/3/2"}; // 123456 in each
+    struct Case {
+        CBbSumSettings settings; // scale, decimals, clear
+        std::string held, sum;
+    };
+    const Case cases[] = {
+        {{3, 0, true}, "7", "246"},  // 123 twice; rounding only the total would give 247
+        {{5, 2, true}, "7", "2.46"}, // 1.23 twice; rounding only the total would give 2.47
+        {{3, 3, true}, "7", "246.912"},
+        {{0, 0, false}, "7", "246919"},
+        {{3, 2, false}, "合计", "合计"}, // words are no number to add to
+    };
+    CVobbDoc doc;
+    CReportFileRef working;
+    for (const Case& c : cases) {
+        OpenTarget(doc, c.held);
+        ASSERT_TRUE(SumIntoWorkingCopy(doc, names, c.settings, working)) << c.sum;
+        EXPECT_EQ(working.GetCell(0, 0), c.sum);
+    }
+    // A cell with a negative number format keeps its figure.
+    OpenTarget(doc, "7");
+    doc.sheet.aNumFormat[0] = {-1, 0};
+    ASSERT_TRUE(SumIntoWorkingCopy(doc, names, CBbSumSettings{3, 2, false}, working));
+    EXPECT_EQ(working.GetCell(0, 0), "7");
 }
 
 TEST(ReportSummation, TheProgramIsStoredWithItsSettingsOrEmptyWhenDefault)
